The mapping between preference values and the table is spelled out separately for naming, binding and reading. The words live in an array that must follow the order of `ValueView`, and the integer type behind a number is written once for binding and again for reading. Growing or reordering the set of value types still compiles, then stores a wrong word or fails at run time. Please state each type's word and number layout in one place, and have the build stop when a value type is added without being handled. Stored rows, accepted rows and type words must stay exactly as they are.

The table format for a preference has two parts: a word in the type column and a payload beside it. At present `typeName` picks the word by using `value.index()` as a subscript into an array of three names. `bindValue` tests for int, then float, and treats whatever remains as text. `readValue` compares the word again and chooses an integer range for each number type. These three functions have to agree, but no declaration ties them together.

The weak point is what happens when `ValueView` changes. If int and float swapped places in the variant, everything would compile, and `typeName` would return "float" for an int, because only a comment asks for the matching order. If a fourth alternative such as double were appended, its index would be 3, which is past the end of the array. In `bindValue` the same value would reach the last branch, where `std::get<std::string_view>` throws because the variant holds something else. Both mistakes concern saved data, so I want the compiler to catch them.

The fix is to key the facts on the type instead of on a position. I introduce a small template, `Stored`, that is declared but not defined in general and is specialised for int, float and `std::string_view`. Each specialisation holds the word, and the two number types also name `Bits`, the integer type whose range the payload uses: `std::int32_t` for int and `std::uint32_t` for float. `typeName` then visits the variant and returns the word of the held type. Order no longer matters there, and a type without a specialisation does not compile.

A smaller answer would be a `static_assert` on the variant's size next to the names array. That catches an appended type but not a reordered one, and the number layout would still be written once for binding and once for reading. Full codec objects with their own bind and read functions would go further, but that is a lot of structure for three types, two of which differ only in their integer type. Describing the types in `Stored` and leaving the SQLite calls in the existing functions seems the better balance.

In `bindValue` the visitor asks whether `Stored<T>` has a `Bits` member. If it does, the value goes through `std::bit_cast` to that type and then to `bindInt`; otherwise it is passed to `bindBytes`. For int the cast is an identity conversion, so -5 is bound as -5 both before and after. For the float 1.0 both forms bind 1065353216, and -0.0 still becomes 2147483648. The type word is still bound with `SQLITE_STATIC`, which remains safe because the words are string literals.

On the way back, the range check and the conversion belong together, so `fits` gives way to `numberFrom`, which takes both from `Stored<T>::Bits`. A row with the word "float" and the integer 2147483648 passes the present `std::uint32_t` check and yields -0.0, and it does the same through `numberFrom<float>`. The same integer under the word "int" exceeds the `std::int32_t` maximum of 2147483647 and gives `std::nullopt` in both versions. The integer -1 is a valid int, but under "float" it lies below zero and is refused, as it is now.

Reading starts from a run-time word, so it cannot visit a variant that does not exist yet. I keep the explicit comparisons there, since a generic loop over the alternatives would be harder to follow than two lines. To stop a new type from being written and then silently refused on reading, I assert that `MemoryPreferenceStore::Value` has exactly three alternatives, next to those comparisons. The assertion only counts, so it would not notice one type being replaced by another, but such a replacement would still need a `Stored` entry before it could be bound.

The callers need no change. The preferences command prints the result of `typeName`, and the SQLite store binds and reads through the same two functions with the same signatures. The word for each type is the same text as before, so existing databases keep their meaning. The words are still compared by content, because the column text is a `std::string_view`.

Since behaviour must not move, tests should pin the format itself. Round trips should cover both int limits, a NaN compared by its bits, -0.0, and a string with an embedded NUL. Hand-made rows should cover 2147483648 under "int", -1 and 4294967296 under "float", and an integer under "string", each of which must be refused. The compile-time guarantee needs no test of its own, because the build enforces it.

@@ -13,9 +13,28 @@
 namespace engine {
 namespace {
 
-constexpr std::string_view kInt = "int";
-constexpr std::string_view kFloat = "float";
-constexpr std::string_view kString = "string";
+// What the table keeps for each of ValueView's types: the word and, for a number, the integer type
+// that holds its bits. A type with no entry here does not compile in typeName or bindValue.
+template <class T>
+struct Stored;
+
+template <>
+struct Stored<int> {
+    static constexpr const char* kWord = "int";
+    using Bits = std::int32_t;
+};
+
+template <>
+struct Stored<float> {
+    static constexpr const char* kWord = "float";
+    // The bits of -0.0 are 2147483648, which std::int32_t cannot hold.
+    using Bits = std::uint32_t;
+};
+
+template <>
+struct Stored<std::string_view> {
+    static constexpr const char* kWord = "string";
+};
 
 // Text is fetched before its length because that call may convert the column and change its byte
 // count. The view points into SQLite's memory, so it must be used before the statement steps or
@@ -28,8 +47,12 @@
 }
 
 template <class T>
-bool fits(std::int64_t value) {
-    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+std::optional<MemoryPreferenceStore::Value> numberFrom(std::int64_t stored) {
+    using Bits = typename Stored<T>::Bits;
+    using Range = std::numeric_limits<Bits>;
+    // bindValue never writes a number outside this range.
+    if (stored < Range::min() || stored > Range::max()) return std::nullopt;
+    return std::bit_cast<T>(static_cast<Bits>(stored));
 }
 
 }  // namespace
@@ -40,27 +63,26 @@
 }
 
 const char* typeName(const ValueView& value) {
-    // The order must follow ValueView's alternatives, since index() picks the word.
-    static constexpr const char* names[] = {kInt.data(), kFloat.data(), kString.data()};
-    return names[value.index()];
+    return std::visit([]<class T>(const T&) { return Stored<T>::kWord; }, value);
 }
 
 void bindValue(SqliteStatement& statement, int typeIndex, int valueIndex, const ValueView& value) {
     sqlite3_bind_text(statement.get(), typeIndex, typeName(value), -1, SQLITE_STATIC);
-    if (const int* number = std::get_if<int>(&value)) {
-        statement.bindInt(valueIndex, *number);
-    } else if (const float* real = std::get_if<float>(&value)) {
-        statement.bindInt(valueIndex, std::bit_cast<std::uint32_t>(*real));
-    } else {
-        statement.bindBytes(valueIndex, std::get<std::string_view>(value));
-    }
+    const auto bindPayload = [&]<class T>(const T& held) {
+        if constexpr (requires { typename Stored<T>::Bits; }) {
+            statement.bindInt(valueIndex, std::bit_cast<typename Stored<T>::Bits>(held));
+        } else {
+            statement.bindBytes(valueIndex, held);
+        }
+    };
+    std::visit(bindPayload, value);
 }
 
 std::optional<MemoryPreferenceStore::Value> readValue(sqlite3_stmt* row, int typeColumn,
                                                       int valueColumn) {
     const std::string_view type = columnText(row, typeColumn);
     const int storage = sqlite3_column_type(row, valueColumn);
-    if (type == kString && storage == SQLITE_BLOB) {
+    if (type == Stored<std::string_view>::kWord && storage == SQLITE_BLOB) {
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, valueColumn));
         // SQLite returns a null pointer for a zero-length blob.
         return std::string(bytes ? bytes : "",
@@ -68,12 +90,10 @@
     }
     if (storage != SQLITE_INTEGER) return std::nullopt;
     const std::int64_t number = sqlite3_column_int64(row, valueColumn);
-    if (type == kInt && fits<std::int32_t>(number)) return static_cast<int>(number);
-    // The bits of -0.0 are stored as 2147483648, which fits here but is refused under the int
-    // word.
-    if (type == kFloat && fits<std::uint32_t>(number)) {
-        return std::bit_cast<float>(static_cast<std::uint32_t>(number));
-    }
+    // A type added to Value needs a branch of its own in this function.
+    static_assert(std::variant_size_v<MemoryPreferenceStore::Value> == 3);
+    if (type == Stored<int>::kWord) return numberFrom<int>(number);
+    if (type == Stored<float>::kWord) return numberFrom<float>(number);
     return std::nullopt;
 }
 
